The silent-capture test reuses one output place for its missing and broken music runs, so pictures and sound left by the first run can satisfy the second run's checks. Judge each run on its own output, and also cover a module cut off after its signature.

The loop runs the capture twice, first with no `data/kyr.it` and then with one holding "IMPM not really a module". Both runs write to `dir / "png"` and `dir / "sound.wav"`, and nothing clears them in between. The existence checks for `frame-000040.png` and `frame-000041.png` therefore prove something only for the first run. If the second run exited with 0 but wrote no pictures, the two files from the first run would still satisfy them, and an old silent `sound.wav` would pass the sound checks in the same way. The log has no such problem, because `spawn` truncates it on each start.

I could delete the outputs at the top of the loop, but a separate folder per case is simpler to trust: no path is shared, so nothing stale can be read. That needs a name for each case, which a bool does not give. A short table of name and optional bytes supplies it, and makes room for a third state of the music. `SCOPED_TRACE` with the name then tells which state failed, which matters because the checks are identical for all of them.

The new case is a file holding just "IMPM", the four signature bytes with no header behind them. It differs from the present broken file, which has more bytes after the signature for a reader to misinterpret. I expect the same message, exit status 0 and silence, since four bytes cannot be a module and the missing file already gets that same message. For the missing case, `std::nullopt` means that no file is written, just as `present == false` does today.

Order matters: a written `kyr.it` stays in `data`, so the missing case has to come first, and a comment should say so. The later cases simply overwrite the file, as `std::ofstream` truncates by default. I also create each case's folder before the start, because the program probably does not create the parent of the `--wav` path itself. With that, the second run's first picture is looked for in `cut-off/png/frame-000040.png`, where only that run can have put it.

@@ -24,19 +24,29 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TARVOLA_BINARY_DIR) / "data")) {
     if (entry.path().filename() != "kyr.it") fs::create_symlink(entry.path(), dir / "data" / entry.path().filename());
   }
-  for (const bool present : {false, true}) {
-    if (present) std::ofstream(dir / "data/kyr.it", std::ios::binary) << "IMPM not really a module";
+  struct Music {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: no file at all
+  };
+  // The missing file comes first: once written, data/kyr.it stays for the later cases.
+  const std::vector<Music> cases = {
+      {"missing", std::nullopt}, {"cut-off", "IMPM"}, {"garbage", "IMPM not really a module"}};
+  for (const Music& music : cases) {
+    SCOPED_TRACE(music.name);
+    const fs::path out = dir / music.name;  // its own, so no case passes on another's output
+    fs::create_directories(out);
+    if (music.bytes) std::ofstream(dir / "data/kyr.it", std::ios::binary) << *music.bytes;
     const pid_t pid = testing::spawn({TARVOLA_CAPTURE, "--no-progress", "--fps", "1", "--from", "40", "--to", "42",
-                                      "--png", (dir / "png").string(), "--wav", (dir / "sound.wav").string()},
+                                      "--png", (out / "png").string(), "--wav", (out / "sound.wav").string()},
                                      {}, dir, dir / "log.txt");
     const std::optional<int> status = testing::waitExit(pid, testing::milliseconds(120000));
     if (!status) testing::stop(pid);
     const std::string log = testing::readFile(dir / "log.txt");
     EXPECT_EQ(status, std::optional<int>(0)) << log;
     EXPECT_NE(log.find("data/kyr.it does not load as a module: silence, no syncs"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(dir / "png/frame-000040.png")) << log;
-    EXPECT_TRUE(fs::exists(dir / "png/frame-000041.png")) << log;
-    const std::string wav = testing::readFile(dir / "sound.wav");
+    EXPECT_TRUE(fs::exists(out / "png/frame-000040.png")) << log;
+    EXPECT_TRUE(fs::exists(out / "png/frame-000041.png")) << log;
+    const std::string wav = testing::readFile(out / "sound.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "the sound is not silent";
   }
